The morning notifier promises that a night still in progress does not post, that an older night does not post once a newer one was notified, and that a night is not repeated across launches. The tests check none of these three promises, so a regression could bring users stale or repeated notifications unnoticed. Please cover them, and show that a newer night still posts after a relaunch.

The case table checks the age limit, the shutdown ending and two values of the last notified night: one equal to the night's start and one a day earlier. The contract of `offer` is wider than that. It says that a night must start after the last notified one, that it must have ended with a full wake and not be ongoing, and that the stored start prevents repeats across launches. The present rows still pass with an implementation that breaks the first two promises.

Two examples show this. If the notifier excluded only shutdowns, a night with `SessionEnd::ongoing()` and an end at `kNow - 600` would post, yet no present row has that ending. If it compared the stored night with `!=` instead of requiring a later start, the row storing `start` would still be refused and the row storing `start - 86400` would still post. Only a stored value above `start` separates the two rules, so I use `start + 3600` and expect no post. Both new rows keep the end 600 seconds before `kNow`, which leaves the age limit out of it, and the ongoing row stores no previous night, so only the ending can cause the refusal.

These two cases fit the existing table, because they have the same inputs and the same expected flag as their neighbours. The relaunch does not fit, because it needs two notifiers in sequence over one preferences file. I give it its own test, in which a small lambda opens a `QSettings` on the file, builds a notifier, makes one offer and closes both again. A second notifier over a store that is still open would be shorter, but it would leave out the closing and reopening, which is the part that resembles a relaunch.

The first night in that test starts at 1710030600.75. The fraction matters: if the value came back from the store as 1710030600, the same night would appear to start after the notified one and would post again. The first launch should therefore return true and the second false. A third launch offers a night starting at `kNow - 7 * 3600`, which is 1710039600, and must post. Without that step, a notifier that refuses everything after reopening the file would also pass. Comparing the complete list of posts pins down both identifiers, `morning-1710030600` and `morning-1710039600`, and shows that the refused offer sends nothing to the center.

One limit remains: all the launches run in one process, and `QSettings` may share cached data for a file there, so the test does not prove what a separate process reads from disk. It does pin down that the notifier relies on the store and not on its own memory. The comment above the table also needs to mention the ongoing ending and the ordering rule, since it explains what the rows cover. The notifier itself needs no change, because its documented contract already gives these results.

@@ -43,14 +43,16 @@
     bool posted;
   };
   // The cases bracket the rules. A wake 7200 seconds ago is too old, while 7199 seconds still
-  // posts. A shutdown ending does not post, and a night whose start equals the stored last
-  // notified night is not posted again.
+  // posts. Neither a shutdown ending nor a night still ongoing posts. A night must start after the
+  // stored last notified night, so the same night and an older one are both refused.
   const Case cases[] = {
       {"woke exactly two hours ago", night(start, kNow - 7200, lidWake()), std::nullopt, false},
       {"woke just under two hours ago", night(start, kNow - 7199, lidWake()), std::nullopt, true},
       {"ended by shutdown", night(start, kNow - 600, SessionEnd::shutdown()), std::nullopt, false},
+      {"still ongoing", night(start, kNow - 600, SessionEnd::ongoing()), std::nullopt, false},
       {"this night was notified", night(start, kNow - 600, lidWake()), start, false},
       {"an earlier night was notified", night(start, kNow - 600, lidWake()), start - 86400, true},
+      {"a later night was notified", night(start, kNow - 600, lidWake()), start + 3600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +83,29 @@
                                 {"morning-1710030600", "Restless", "I slept badly."}}));
 }
 
+TEST(MorningNotifierTest, RemembersTheNotifiedNightAcrossLaunches) {
+  testing::TempDir dir;
+  const QString path = QString::fromStdString((dir / "preferences.ini").string());
+  testing::RecordingNotificationCenter center;
+  // Each launch opens the preferences file anew and closes it again before the next one.
+  const auto offerInNewLaunch = [&](const NightReport& report) {
+    QSettings store{path, QSettings::IniFormat};
+    MorningNotifier notifier{store, &center, [] { return kNow; }};
+    return notifier.offer(report, "Restless", "body");
+  };
+
+  // The fraction has to survive too: a start stored as whole seconds would let this night post
+  // again.
+  const NightReport notified = night(1710030600.75, kNow - 600, lidWake());
+  EXPECT_TRUE(offerInNewLaunch(notified));
+  EXPECT_FALSE(offerInNewLaunch(notified));
+  // A night that starts later still posts after a relaunch.
+  EXPECT_TRUE(offerInNewLaunch(night(kNow - 7 * 3600, kNow - 600, lidWake())));
+  EXPECT_EQ(center.posts, (std::vector<testing::RecordingNotificationCenter::Post>{
+                              {"morning-1710030600", "Restless", "body"},
+                              {"morning-1710039600", "Restless", "body"}}));
+}
+
 TEST(MorningNotifierTest, PermissionSetsTheSwitchToTheAnswer) {
   Fixture f;
   AppSettings settings(f.store);
